Building the glyph atlas's distance channel spends needless work on its column pass. Each of the 2048 columns is copied out of the work image one pixel per row, put through the general parabola transform and copied back, although the pixels going in are only ever stroke or background. Make the column pass walk the image in memory order and take advantage of that two-valued input. The bytes produced must stay exactly the same, grey edges must still count as background, and distanceTransform1D must remain available to its callers with unchanged behaviour.

The present buildGlyphDistanceField first fills workImage with 0 for exactly black pixels and 255 for everything else. It then takes each column in turn, copies its 512 values into lineInput, calls distanceTransform1D(atlasHeight) and copies lineOutput back. Because workImage is stored row by row, two neighbouring values of a column lie 2048 floats apart, which is 8192 bytes. Both the gather and the scatter loop therefore jump to a different part of memory for each value, and this happens for all 2048 columns.

The second cost is that the general transform is more than this pass needs. It accepts arbitrary heights per position, which the row pass really requires, since by then the values are mixed squared distances. In the column pass the heights are only 0 and 255. The transform yields the minimum over all rows of the squared row distance plus the height there. A background pixel always offers itself at 255, and any other background pixel offers more than that. So the result is simply the smaller of 255 and the squared distance to the nearest black pixel in the same column.

That reduced problem needs only counting. One sweep goes up the rows and keeps, for each column, the number of rows since the last black pixel, and a second sweep does the same going down. Each sweep lowers workImage to the squared count wherever that is smaller, so after both the nearest black pixel on either side has won. Every row is handled from left to right, so pBits, workImage and the counters are all read and written consecutively, and one counter per column is the only extra state.

I considered keeping the parabola transform and feeding it from a transposed copy, or gathering several columns at once. Either would soften the strided access, but it would still run the general algorithm on two-valued data, and the transposed copy would need a second large buffer. The sweeps deal with both causes together. I keep distanceTransform1D as it is, because the rows still depend on it and both the bench and the distance test call it directly.

The counters need an upper limit, and 16 is the natural one. At 15 rows the square is 225, which still beats the background, while at 16 it is 256, which never does. Capping at outOfReach therefore loses nothing, and a column without any black pixel keeps its initial 255 without a special case. The counters also start each sweep at 16, so a pixel on the first row of a sweep does not appear to be near a stroke outside the image.

Take a column whose only black pixel is at row 10. At row 13 the present column pass gives 9, the squared distance of 3 rows. With the sweeps, the upward count at row 13 is 3 and stores 9, and the downward count is still 16 there, so its 256 changes nothing. At row 25 both ways give 225. At row 26 the black pixel offers 256 and the background pixel itself offers 255, so the present result is 255. The upward sweep reaches 16 there, and since 256 is not below 255, the stored value also remains 255.

All of these numbers are small integers that float represents exactly, so converting the squared counts introduces no rounding. The row pass receives the values it receives today, and the final conversion to bytes needs no clamp. Its comment does need new wording, because it argues from an input of 0 and 255 alone. The better argument is that the sweeps leave nothing above 255, and a row transform can only lower a value, since each position competes with itself at distance zero.

The counters are static, like the other work arrays, so they outlive a call. Resetting them before the upward sweep matters: otherwise counts left over from an earlier bitmap could put a false stroke just below row 0. The test for a black pixel moves into the sweep together with its explanation, and a value of 1 in byte 0 is still background.

A test should compare the whole output with a brute-force minimum on a small set of strokes, including black pixels in the bottom and top rows, an entirely white bitmap, and pixels at exactly 15 and 16 rows from a stroke. Building two different bitmaps one after the other would pin down the reset. The bench also times distanceTransform1D(atlasHeight) by itself; if that figure is meant to represent the column stage, its meaning still has to be checked, because the stage no longer uses that call.

@@ -1,11 +1,16 @@
-// The squared distance channel of the glyph atlas: the exact separable transform (lower envelope of
-// parabolas), down every column and then along every row.
+// The squared distance channel of the glyph atlas: the exact separable transform, with two counting
+// sweeps over the columns and then the lower envelope of parabolas along every row.
 #include "atlas/atlas.h"
 
 float lineInput[2048];
 float lineOutput[2048];
 
-// The function being transformed, in the bitmap's memory order (row 0 is the bottom row).
+// 16 rows from a black pixel is out of reach: 16 * 16 already exceeds the 255 of the background.
+static const int outOfReach = 16;
+static const float background = 255.0f;
+// Per column, the rows since the sweep's last black pixel, never more than outOfReach.
+static int rowsSinceBlack[atlasWidth];
+// The squared distances worked out so far, in the bitmap's memory order (row 0 is the bottom row).
 static float workImage[atlasWidth * atlasHeight];
 // The lower envelope of one line: the parabolas' vertices and where each one takes over.
 static int v[2048];
@@ -13,6 +18,25 @@
 
 static const float farBelow = -1e20f;
 static const float farAbove = 1e20f;
+
+// Carries a sweep on to row y, and lowers the row's values to the squared distance from the last
+// black pixel that the sweep has met in each column.
+static void sweepRow(const unsigned char* pBits, int y)
+{
+    const unsigned char* pixels = pBits + y * atlasWidth * 4;
+    float* row = workImage + y * atlasWidth;
+    for (int x = 0; x < atlasWidth; x++) {
+        // Only exactly black pixels are strokes; an anti-aliased grey edge still counts as
+        // background, so the distance is measured from the glyphs' solid cores.
+        int rows = pixels[x * 4] == 0 ? 0 : rowsSinceBlack[x] + 1;
+        if (rows > outOfReach)
+            rows = outOfReach;
+        rowsSinceBlack[x] = rows;
+        float squared = (float)(rows * rows);
+        if (squared < row[x])
+            row[x] = squared;
+    }
+}
 
 void distanceTransform1D(int n)
 {
@@ -46,18 +70,18 @@
 
 void buildGlyphDistanceField(unsigned char* pBits)
 {
-    // Only exactly black pixels are strokes; an anti-aliased grey edge still counts as background,
-    // so the distance is measured from the glyphs' solid cores.
     for (int i = 0; i < atlasWidth * atlasHeight; i++)
-        workImage[i] = pBits[i * 4] == 0 ? 0.0f : 255.0f;
+        workImage[i] = background;
 
-    for (int x = 0; x < atlasWidth; x++) {
-        for (int y = 0; y < atlasHeight; y++)
-            lineInput[y] = workImage[y * atlasWidth + x];
-        distanceTransform1D(atlasHeight);
-        for (int y = 0; y < atlasHeight; y++)
-            workImage[y * atlasWidth + x] = lineOutput[y];
-    }
+    // The first sweep measures from the black pixels below, the second from those above.
+    for (int x = 0; x < atlasWidth; x++)
+        rowsSinceBlack[x] = outOfReach;
+    for (int y = 0; y < atlasHeight; y++)
+        sweepRow(pBits, y);
+    for (int x = 0; x < atlasWidth; x++)
+        rowsSinceBlack[x] = outOfReach;
+    for (int y = atlasHeight - 1; y >= 0; y--)
+        sweepRow(pBits, y);
 
     for (int y = 0; y < atlasHeight; y++) {
         float* row = workImage + y * atlasWidth;
@@ -68,7 +92,8 @@
             row[x] = lineOutput[x];
     }
 
-    // The input holds only 0 and 255, so every result already lies in 0..255.
+    // The sweeps leave nothing above 255 and the row transform never raises a value, so every
+    // result already lies in 0..255.
     for (int i = 0; i < atlasWidth * atlasHeight; i++)
         pBits[i * 4] = (unsigned char)(int)workImage[i];
 }
